When the pending-list tests fail, they say too little. A mismatch between the list in the source tree and the stubs that link shows two whole lists to compare by eye, and a wrong number of pending commands shows only the number. The test whose name promises that no built command is listed never looks a command up in the list. A failure should name the entries or commands at fault, and every command should be checked against the list, so that whoever builds or stubs a command knows what to correct.

The first test reads the list from the source tree and compares it with kvq::PendingList() in a single EXPECT_EQ. That check is strict and correct, but its failure output is the two vectors in full, and googletest shortens a long container when it prints one. The entry that matters may therefore not appear at all. The second test walks ModuleCommandTable(), skips each row whose handler is not pending, runs the others and keeps only an int. At the end that int is compared with 1.

The second test also promises more than it does. Its name ends in NoBuiltOneIsListed, yet a row for which kvq::IsPending answers false goes straight to continue, and nothing looks its handler up in the list. The promise holds only indirectly, through the count and through the other test. I want each row to be compared with the list directly: the handler is listed exactly when it is pending. That covers a built command which is still listed and a stub which is missing from the list, and the failure carries the command's name and its handler's name.

For the first test I compute the entries of each side that the other side lacks and expect both results to be empty. std::set_difference would be the obvious tool, but it needs sorted input, and the list file is edited by hand, so a misplaced line could make its answer misleading. A plain std::find for each entry does not depend on order, and the quadratic cost hardly matters for a list of this kind. I keep the full comparison after the two new ones, because a wrong order or a repeated entry leaves both differences empty and only that comparison notices it.

Looking up a handler needs the form of an entry, which Pending.h gives as "subsystem routine". A command row knows its handler's name but not the subsystem under which the stub is registered, so I match the end of the entry against a space followed by the routine. The space matters: without it, a handler called Draw would match an entry that ends in RedrawDraw. The match relies on IsPending comparing the routine name as it was registered, which is probably so, given its signature and the macro that registers the handler's own name.

Take a list with the entries "wind A" and "wind B" while only "wind A" links. At present the failure prints both vectors and leaves the comparison to the reader. With the new checks, the first difference is a vector holding just "wind B", with the remark that no such stub links, and the second difference is empty. Now take two pending commands, X and Y. Today the last check reports 2 against 1 and nothing else, whereas the new check still fails on 2 against 1 but also prints X and Y.

To get those names, pending becomes a vector of command names instead of a counter, and its size is what the last check compares with 1. The expected number does not change, nor does the long comment above it that explains the number. The comparison with the list has to come before the continue, otherwise it would again skip the built commands. I use EXPECT_EQ there so that one stale entry does not hide the next one.

The checks that run a pending command and read its command line stay as they are. With the program in agreement with its list, both differences are empty, every row agrees with the list and the count is 1, so the tests should pass without any change elsewhere. The new helpers use std::find and std::any_of, so I include the algorithm header directly rather than rely on the fixture for it. The lookup uses ends_with from C++20, a standard the project already needs because its command rows are a std::span.

@@ -6,6 +6,7 @@
 #include "services/Pending.h"
 #include "win/CodePage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -19,17 +20,41 @@
   return lines;
 }
 
+// The entries that the other list lacks, in their own order.
+std::vector<std::wstring> EntriesMissingFrom(const std::vector<std::wstring>& other,
+                                             const std::vector<std::wstring>& entries) {
+  std::vector<std::wstring> missing;
+  for (const std::wstring& entry : entries)
+    if (std::find(other.begin(), other.end(), entry) == other.end()) missing.push_back(entry);
+  return missing;
+}
+
+// Whether an entry ("subsystem routine") of the list names the routine, whatever its subsystem.
+bool ListsRoutine(const std::vector<std::wstring>& listed, const std::wstring& routine) {
+  const std::wstring ending = L" " + routine;
+  return std::any_of(listed.begin(), listed.end(),
+                     [&ending](const std::wstring& entry) { return entry.ends_with(ending); });
+}
+
 TEST_F(FrameTest, ThePendingListIsTheStubsThatLink) {
   const std::vector<std::wstring> listed = ListedPending();
   ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(listed, kvq::PendingList());
+  const std::vector<std::wstring> linked = kvq::PendingList();
+  const std::vector<std::wstring> none;
+  EXPECT_EQ(EntriesMissingFrom(linked, listed), none) << "listed, but no such stub links";
+  EXPECT_EQ(EntriesMissingFrom(listed, linked), none) << "stubs that link, but are not listed";
+  // The order and repeated entries count as well.
+  EXPECT_EQ(listed, linked);
 }
 
 TEST_F(FrameTest, EveryPendingCommandSaysItIsNotAvailableAndNoBuiltOneIsListed) {
-  int pending = 0;
+  const std::vector<std::wstring> listed = ListedPending();
+  std::vector<std::wstring> pending;  // the names of the pending commands
   for (const kvq::CommandRow& row : kvq::frame::ModuleCommandTable()) {
-    if (!kvq::IsPending(row.handlerName)) continue;
-    ++pending;
+    const bool isPending = kvq::IsPending(row.handlerName);
+    EXPECT_EQ(ListsRoutine(listed, row.handlerName), isPending) << row.name << ", handler " << row.handlerName;
+    if (!isPending) continue;
+    pending.push_back(row.name);
     kvqhost::ClearCommandLine();
     ASSERT_TRUE(CommandFunc::RunCommand((std::wstring(L"kvqVorn_") + row.name).c_str()));
     const auto& lines = kvqhost::CommandLineLines();
@@ -53,7 +78,7 @@
   // wind-load file import, the seven
   // calculation diagrams, the eight effective-length commands, the ten live-load reduction commands, the eight
   // temperature commands, the tower materials and parameters dialogs and the four envelope commands).
-  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(pending.size(), 1u) << "pending: " << ::testing::PrintToString(pending);
 }
 
 }  // namespace
